The test helper that writes raw bytes to a temporary file uses a C file handle inside nested null and emptiness checks, which buries a simple job. Make it read as plain modern C++, still failing the test when opening, writing or closing goes wrong.

The `BytesFile` constructor opens `path_` with `std::fopen`, expects a non-null `out`, and then does everything else inside `if (out != nullptr)`. Within that block a second condition, `!bytes.empty()`, guards the `std::fwrite`, and `std::fclose` has its own expectation because buffered bytes may reach the disk only on closing. The two levels of nesting exist to protect the C calls from a null handle and from an empty vector's pointer, and they have little to do with the purpose of the helper. The handle also has to be closed by hand.

A `std::ofstream` suits this better. It owns its handle, and writing to a stream that failed to open is harmless, so the null guard can go. Writing zero characters is harmless too, so the emptiness guard can go as well. I pass `std::ios::binary` because these bytes must land unchanged on every platform, as they do with `"wb"`, and an output stream also truncates an existing file by default. `FileSink` from the builder could write the bytes as well, but the checks on opening and closing would then depend on how it reports errors, and I prefer to keep them here.

No check may be weakened. A short write sets an error state on the stream, and `close` adds to that state without clearing it. One `good()` expectation after an explicit `close` therefore covers both the write and the final flush. Leaving the close to the stream's destructor would lose a late failure silently, so the explicit call has to stay. I include `<fstream>` directly, so that the file does not rely on another header for it.

For an empty vector, the present code skips `std::fwrite` and closes a file of 0 bytes; the new code writes 0 characters and leaves the same file. For a five-byte vector, both leave exactly those 5 bytes. If the path cannot be opened, the present code records one failure and skips the rest, while the new code records two, one from `is_open()` and one from `good()`. The test fails either way, and both messages now give the path. The test that uses this helper already exercises it, so I see no need for a separate one.

@@ -4,6 +4,7 @@
 #include "engine_support.h"
 #include "sas7bdat_parse_recorder.h"
 
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -197,16 +198,13 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("vorliq-facts-" + std::to_string(VORLIQ_TEST_PID) + "-" + std::to_string(counter++) + ".sas7bdat"))
                     .string();
-        FILE *out = std::fopen(path_.c_str(), "wb");
-        EXPECT_NE(out, nullptr);
-        if (out != nullptr) {
-            if (!bytes.empty()) {
-                EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-            }
-            // Buffered bytes may be written only on closing, so a failed write can show up here
-            // first.
-            EXPECT_EQ(std::fclose(out), 0);
-        }
+        std::ofstream out(path_, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << path_;
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may be written only on closing, so a failed write can show up here first.
+        // The stream keeps an earlier failure, so one check after closing covers both.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
     }
     ~BytesFile() {
         // With an error code, remove reports failure without throwing, which would end the program
